The texture tests of the a3d model leave the ownership rules half checked. The list test promises one cache count per name but looks only at one name, after everything is gone, so a copy that wrongly gave back a count would still pass. Please pin down who holds a count while maps, copies and replaced images are alive, that a loaded animation ignores a second load, what a late image does after a miss, how replacing by name behaves, and that a mesh without an image is not evaluated. Existing checks must stay as strict.

I start with the list test, because its name promises more than it checks. It says that a map with a list takes one count per name, yet its one count check is `a3d_texture_count("a", "f/")` after the block has closed, where 0 is expected. A cache that never counted the listed names would give the same 0. The second name, "b", is not counted at all.

The copy in that test has the same weakness. The comment beside `Map copy(map)` says it gives back nothing, but the copy and the map die at the same closing brace. Suppose the copy did release its names. The counts would go from 1 to 0 when the copy is destroyed, and the release by `map` would then probably find no entry and do nothing. The final check still sees 0 and passes.

The way to expose this is to destroy the copy while the loaded map is alive. I put the copy into an inner block and read the counts inside that block and again after it. With the rule intact, both readings give 1 and 1. With the faulty copy described above, the reading after the inner block gives 0 and 0, so the test fails at the place where the rule is broken.

I want both names checked each time, and four pairs of single-count checks would be noisy. A small local helper that returns the counts of several names in one folder lets each check state the whole expectation, such as 1 and 1. It only calls `a3d_texture_count`, so it adds no second idea of what a count is. It belongs in this file, since these tests need no change to the shared fixtures.

While the copy is alive, I also move it to frame 0. The map is on "f/b" at that point, because frames 7 and -1 have left it there. The copy should then show "f/a" while the map still shows "f/b". This separates sharing the images, which is intended, from sharing the current frame, which is not.

There is a harder case for copies, where the copy outlives the map that loaded. After the loaded map is destroyed, the count for "wood" in "c/" has to be 0 although the copy still shows the image. If another map then loads the same name, the count is 1. Destroying the old copy must leave that 1 alone, because a copy that released by name would take a count belonging to a stranger. This deserves a test of its own, and its second lookup also confirms that the first entry really went away.

The sharing test loads two animations and checks a count of 2, but it never loads one of them again. `Map::load_textures` is documented as taking effect once, even when a later call passes another folder. So I call it again on `a` with "other/" and expect no lookup of "other/wood", with the count for "anim/" still 2. If the second call did load, the stored folder could change, and the later release would then miss the old entry.

Replacing an image also belongs in that test, because two meshes share one entry there. I give the mesh of `a` a new image through its material. The mesh of `b` and the cache entry must both keep the image from the source. The existing lines then destroy `a` and expect a count of 1, which now also shows that the release goes by name and folder and does not depend on the image the map currently holds.

In the name test, the last check is that `set_texture("wood", nullptr)` is refused while the list holds "a.png". It only looks at the return value, so a call that returned false but had already cleared the image would pass. I add a check that the image is still there. After the list is cleared, the map should answer to its own name again. "wood.png" is still refused because the stored name is "wood.tga", "WOOD" is accepted, and the new image comes back for "wood.tga".

The missing-texture test covers two loads that both miss, but the difference between the modes matters most when the image turns up later. I add the image to the source and load a third map. In the logged mode there have been 2 lookups and the count is 0, so the third map looks again. That makes 3 lookups, a count of 1 and a visible image. The message mode behaves the same way.

In the silent mode the miss itself is cached. The present checks give 1 lookup and a count of 2 after two maps. The third map gets the cached empty texture, so the lookups stay at 1, the count becomes 3 and the map shows nothing, although the source now has the image. That may surprise a reader, so it is worth writing down as a check with a comment. The folder per mode already keeps these entries apart.

The evaluation test needs one addition because an empty first map also has an effect on time. `set_time` is documented as leaving the mesh's transform alone while that map has no image. After the existing check the matrix is the identity, so its x is 0. I clear the image and set the time to 1.5. If the mesh were evaluated, x would be 7.5, since the track runs from 0 to 10 over 2 seconds, so an x of 0 shows that it was skipped.

I then need to show that the mesh was skipped because of the missing image and not for some other reason. Giving the map an image again under the name "quad", which the fixture's "quad.png" matches, and setting the time to 0.5 should bring x to 2.5. I choose a time that differs from 1.5, because setting the same time twice evaluates nothing, as the test already establishes.

I considered putting all of this into new tests and leaving the existing ones alone. Most of the cases depend on a state that an existing test has already built, and repeating that setup would hide the one step that matters. Only the copy that outlives its map needs a different lifetime, so only that one stands alone. The existing expectations all remain, and the last count in the list test becomes stricter because it now covers "b" as well. The model itself does not change.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace anim_test;
+
+// The cache counts of several names in one folder, in the order of the names.
+std::vector<int> texture_counts(const std::vector<std::string>& names, const std::string& folder)
+{
+    std::vector<int> counts;
+    for (const std::string& name : names)
+        counts.push_back(a3d_texture_count(name, folder));
+    return counts;
+}
 
 TEST(A3dModel, MapTextureNamesMatchWithoutCaseOrExtension)
 {
@@ -22,6 +35,13 @@
     map.texture_list = {"a.png"};
     EXPECT_FALSE(map.get_texture("wood"));
     EXPECT_FALSE(map.set_texture("wood", nullptr));
+    // The refused call leaves the image in place. Without the list, texture_name decides again.
+    EXPECT_TRUE(map.current_texture);
+    map.clear_texture_names();
+    const ImageRef replacement = solid_image(1, 1, 0xFF00FF00);
+    EXPECT_FALSE(map.set_texture("wood.png", replacement));
+    EXPECT_TRUE(map.set_texture("WOOD", replacement));
+    EXPECT_EQ(map.get_texture("wood.tga"), replacement);
 }
 
 TEST(A3dModel, TexturesAreSharedByFolderAndBaseName)
@@ -41,6 +61,17 @@
         EXPECT_EQ(source.lookups["anim/wood"], 1);
         EXPECT_EQ(a3d_texture_count("wood", "anim/"), 2);
         EXPECT_EQ(a->meshes[0].material.map1.current_texture, b->meshes[0].material.map1.current_texture);
+        // A loaded map does not load again, not even from another folder.
+        a->load_textures(&source, "other/", missing_silent);
+        EXPECT_EQ(source.lookups.count("other/wood"), 0u);
+        EXPECT_EQ(a3d_texture_count("wood", "anim/"), 2);
+        // Replacing the image of one mesh touches neither the other mesh nor the cache entry, and
+        // the release below still goes by name.
+        const ImageRef replacement = solid_image(2, 2, 0xFF0000FF);
+        EXPECT_TRUE(a->meshes[0].material.set_texture("wood", replacement));
+        EXPECT_EQ(a->meshes[0].material.map1.current_texture, replacement);
+        EXPECT_EQ(b->meshes[0].material.map1.current_texture, source.images["anim/wood"]);
+        EXPECT_EQ(find_a3d_texture("wood", "anim/"), source.images["anim/wood"]);
         // Destroying one animation gives back just its own count, and the entry stays findable
         // under yet another extension. It goes with the last user.
         a.reset();
@@ -71,6 +102,15 @@
         EXPECT_FALSE(first.current_texture);
         EXPECT_EQ(source.lookups[folder + "gone"], c.lookups_after_two) << c.mode;
         EXPECT_EQ(a3d_texture_count("gone", folder), c.cached ? 2 : 0) << c.mode;
+        // An image that turns up later is found only where the miss was not cached. A cached miss
+        // answers the third map too and counts it.
+        source.images[folder + "gone"] = solid_image(1, 1, 0xFF00FF00);
+        Map third;
+        third.texture_name = "gone.png";
+        third.load_textures(&source, folder, c.mode);
+        EXPECT_EQ(third.current_texture != nullptr, !c.cached) << c.mode;
+        EXPECT_EQ(source.lookups[folder + "gone"], c.lookups_after_two + (c.cached ? 0 : 1)) << c.mode;
+        EXPECT_EQ(a3d_texture_count("gone", folder), c.cached ? 3 : 1) << c.mode;
     }
 }
 
@@ -84,6 +124,7 @@
         map.texture_list = {"a.png", "b.png"};
         map.load_textures(&source, "f/", missing_silent);
         EXPECT_EQ(map.current_texture, source.images["f/a"]);
+        EXPECT_EQ(texture_counts({"a", "b"}, "f/"), (std::vector<int>{1, 1}));
         map.set_frame(1);
         EXPECT_EQ(map.current_texture, source.images["f/b"]);
         // A frame outside the list leaves the texture as it was. Clamping would pass for 7, but -1
@@ -92,10 +133,42 @@
         EXPECT_EQ(map.current_texture, source.images["f/b"]);
         map.set_frame(-1);
         EXPECT_EQ(map.current_texture, source.images["f/b"]);
-        Map copy(map);  // shares the textures, gives back nothing
-        EXPECT_EQ(copy.current_texture, map.current_texture);
+        {
+            Map copy(map);  // shares the textures, gives back nothing
+            EXPECT_EQ(copy.current_texture, map.current_texture);
+            EXPECT_EQ(texture_counts({"a", "b"}, "f/"), (std::vector<int>{1, 1}));
+            // The images are shared, the choice of the frame is not.
+            copy.set_frame(0);
+            EXPECT_EQ(copy.current_texture, source.images["f/a"]);
+            EXPECT_EQ(map.current_texture, source.images["f/b"]);
+        }
+        // Checked while the map still lives: at the end a count given back twice would look right.
+        EXPECT_EQ(texture_counts({"a", "b"}, "f/"), (std::vector<int>{1, 1}));
     }
-    EXPECT_EQ(a3d_texture_count("a", "f/"), 0);
+    EXPECT_EQ(texture_counts({"a", "b"}, "f/"), (std::vector<int>{0, 0}));
+}
+
+TEST(A3dModel, ACopyOutlivesItsMapWithoutTakingCountsFromOthers)
+{
+    FakeTextures source;
+    source.images["c/wood"] = solid_image(1, 1, 0xFF000003);
+    auto load = [&source] {
+        auto map = std::make_unique<Map>();
+        map->texture_name = "wood.png";
+        map->load_textures(&source, "c/", missing_silent);
+        return map;
+    };
+    auto first = load();
+    auto copy = std::make_unique<Map>(*first);
+    first.reset();
+    // The only count went with the loaded map, while the copy still shows the image.
+    EXPECT_EQ(a3d_texture_count("wood", "c/"), 0);
+    EXPECT_EQ(copy->get_texture("wood"), source.images["c/wood"]);
+    // The count taken now belongs to the second map, so the end of the copy must not lower it.
+    auto second = load();
+    EXPECT_EQ(source.lookups["c/wood"], 2);
+    copy.reset();
+    EXPECT_EQ(a3d_texture_count("wood", "c/"), 1);
 }
 
 TEST(A3dModel, EvaluationAndPlayTime)
@@ -122,6 +195,14 @@
     m.transform.matrix = vanto::math::Matrix4::identity();
     a.set_time(1);  // the same time evaluates nothing
     EXPECT_FLOAT_EQ(m.transform.matrix.at(3, 0), 0);
+    // Without an image in the first map even a new time leaves the matrix alone; evaluated, it
+    // would hold 7.5. With an image again the mesh follows its track.
+    m.material.map1.current_texture.reset();
+    a.set_time(1.5f);
+    EXPECT_FLOAT_EQ(m.transform.matrix.at(3, 0), 0);
+    EXPECT_TRUE(m.material.set_texture("quad", solid_image(1, 1, 0xFFFFFFFF)));
+    a.set_time(0.5f);
+    EXPECT_FLOAT_EQ(m.transform.matrix.at(3, 0), 2.5f);
     // An unknown mesh name yields the identity, not the matrix of some other mesh.
     EXPECT_TRUE(a.get_transformation("none", 1) == vanto::math::Matrix4::identity());
 }
